When the plain file name check gives a wrong answer for the empty name, the test failure message does not say which name it was. The tests also never confirm that a name of three dots is accepted, or that a name starting or ending with a slash is refused. Failures should identify the name clearly, and these names should be covered, so that a regression is caught and easy to trace.

`RefusesNamesThatLeaveTheirFolder` walks two lists in one test body and appends the bare `name` to each expectation. For the empty string that adds no text at all. If `isPlainFileName("")` started to return true, the failure would show the expression `isPlainFileName(name)`, the actual and expected values, and an empty message. The reader would have to work out the name from the absence of one. A name such as "a b" is also printed without quotes, so its limits are unclear.

The lists have a gap as well. The comment on the accepted names says that, of the names made of dots alone, the refused ones are "." and "..", yet no longer run of dots is among the accepted names. A version of `isPlainFileName` that refused every name made only of dots would pass today. Similarly, "../x" and "a/b" have the slash in the middle, so a check that missed a slash at the very start or end would pass too. `isPlainFileName` in the header searches the whole name for "/" and compares only with "." and "..", so "..." gives true while "/a" and "a/" give false. The new expectations therefore hold with the code as it stands.

I could keep the loops and only put quotes into the message, which would be the smaller change. However, the comment at the top of the file already describes tables whose struct has an output operator for failing cases, and the names fit that pattern well. A `NameCase` with the name and the expected answer makes each name its own parameterized test, so one wrong answer is reported as one failing case. The name member has to be a `std::string` and not a `const char*`, because the case with a zero byte needs its explicit length of 3. For printing I use `testing::PrintToString`, which puts quotes around the string and escapes the zero byte.

With a wrongly accepted empty name, the present message ends in nothing, while the new failure shows `""` as the parameter. With a version that refuses all-dot names, the present lists pass, while the new table fails on `"..."`, where the expected value is true. The names that are checked today keep their expected answers: the six refused ones stay refused and the four accepted ones stay accepted.

The test name stays, but it becomes part of a parameterized suite, so its full name gains the `Cases/` prefix and an index. Any filter that spells out the old full name would need adjusting, and that still has to be checked. The comment at the top says that a failing case shows its path, which would be too narrow once a table holds names, so I widen it. The remarks about the explicit length and about leading dots move to the new table, and the latter now points to "..." as the case that backs its claim.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of paths through joining, splitting and standardizing, then checks which names count
  * as plain file names. No file or folder is created; the cases compare text with text. Each table
- * has its own struct, whose output operator makes a failing case show its path. Several cases are
- * there for spellings that mean the same place, such as doubled or trailing slashes.
+ * has its own struct, whose output operator makes a failing case show its path or name. Several
+ * cases are there for spellings that mean the same place, such as doubled or trailing slashes.
  */
 #include "platform/foundation/NSPathUtilities.h"
 
@@ -99,17 +99,30 @@
                     StandardizeCase{"//tmp//a/./", "/tmp/a"}, StandardizeCase{"/tmp/a/..", "/tmp"},
                     StandardizeCase{"..x/.y/...", "..x/.y/..."}, StandardizeCase{"", ""}));
 
-TEST(PathNameTest, RefusesNamesThatLeaveTheirFolder)
+struct NameCase {
+    std::string name;
+    bool plain;
+};
+
+// PrintToString adds quotes, so that an empty name can be seen, and escapes a zero byte.
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << testing::PrintToString(c.name); }
+
+class PathNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(PathNameTest, RefusesNamesThatLeaveTheirFolder)
 {
-    // The explicit length 3 keeps the zero byte in the last name; built from the literal alone it
-    // would end at "a" and be accepted. System calls stop at that byte, so they would act on a
-    // different name from the one checked.
-    for (const std::string& name : std::vector<std::string>{"", ".", "..", "../x", "a/b", std::string("a\0b", 3)})
-        EXPECT_FALSE(isPlainFileName(name)) << name;
-    // Leading dots do not disqualify a name: "..x" is allowed, and of the names made of dots alone
-    // the list above refuses "." and "..".
-    for (const std::string name : {"trashfull@2x.png", ".hidden", "..x", "a b"})
-        EXPECT_TRUE(isPlainFileName(name)) << name;
+    EXPECT_EQ(isPlainFileName(GetParam().name), GetParam().plain);
 }
 
+// The explicit length 3 keeps the zero byte in its name; built from the literal alone it would end
+// at "a" and be accepted. System calls stop at that byte, so they would act on a different name from
+// the one checked. Leading dots do not disqualify a name: "..x" is allowed, and so is "...", since
+// of the names made of dots alone only "." and ".." are refused.
+INSTANTIATE_TEST_SUITE_P(Cases, PathNameTest,
+                         testing::Values(NameCase{"", false}, NameCase{".", false}, NameCase{"..", false},
+                                         NameCase{"../x", false}, NameCase{"a/b", false}, NameCase{"/a", false},
+                                         NameCase{"a/", false}, NameCase{std::string("a\0b", 3), false},
+                                         NameCase{"trashfull@2x.png", true}, NameCase{".hidden", true},
+                                         NameCase{"..x", true}, NameCase{"...", true}, NameCase{"a b", true}));
+
 }  // namespace
